`mirt restore` gives no way to learn what a restore will move before it writes a plant. `--list` shows what is displaced but refuses `--product`, and the restore may move more than was asked for: displaced children of a named product, or parts reached through manufactured assemblies. Add a `--dry-run` option that takes the same `--product` choices, needs no destination and writes nothing. It should report each object that would go back, why it would, and what would still be displaced, as text or with `--json`. Combining it with `--list`, `-o` or `--in-place` is an error.

The verb has two modes today. With `--list` it reports the displaced objects, and without it the verb restores and saves. `Run` rejects `--list` together with `--product`, `-o` or `--in-place`, and every call without `--list` goes through `mirt::PlantOutput`, which throws when neither destination is given. So a user who wants to know the effect of `--product` on one door has to write a plant and read the report afterwards.

That matters because the set that moves is not the set that was asked for. The comment above `engine.Restore(list)` already says that the report uses `engine.Moved()` for this reason: displaced children of a named product are restored too. The engine's contract adds a second source, since an assembly in the list puts back its parts and its child assemblies. The help text also says that products whose cables are out of their design state are never listed. An assembly may therefore probably move a part that `--list` does not mention, and I want the preview to make that visible.

The simplest honest preview is to run the real `Restore` on the loaded document and stop before `host::SavePlant`. The alternative is to predict the result by combining the list with `GetDisplacedChildren` and each assembly's parts. That would repeat the engine's rules in the verb, including the skipping of tags and the rule that each product is restored once, and the two versions could drift apart. By running the engine itself, the preview reports what the engine did, and the file stays as it was because saving is a separate call that comes later.

This depends on `Restore` changing only the model in memory. The existing flow supports that, because the verb has to call `SavePlant` for anything to reach the output. The one part I would still check is the applications' data that the engine restores along with a product: an application extension should not write files of its own, but that code belongs to the extensions.

I prefer a separate flag to relaxing `--list` so that it accepts `--product`. `--list` answers which objects are displaced now, and its refusal of `--product` is explicit behaviour that a test may well pin. The new flag answers a different question, so the existing check and its message stay exactly as they are. The new check comes second, which means that `--list --dry-run -o x` still gets the old message, while `--list --dry-run` gets the new one.

I also refuse `-o` and `--in-place` with `--dry-run`. Accepting and ignoring them would make it easier to append the flag to a finished command, but a command that names an output and does not produce it is misleading, and `--list` already follows the stricter rule. The check runs before the plant is loaded, so a wrong combination fails at once even on a large plant. `target` is then empty for both reporting modes, and `PlantOutput` is asked only when something will be saved.

For each moved object I want to give a cause, because a bare list would leave the user comparing it with their own arguments. Three values are enough. `requested` means that the object is in the restore list itself, `child` means that some product above it is in that list, and `assembly` covers the rest. `Cause` tests them in that order, so a child that is also named with `--product` counts as requested. It follows `GetFatherProduct` up to the root rather than looking only at the direct father, because the engine restores displaced descendants at any depth.

The comparison uses `TavBaseUnknown` pointers in an `unordered_set`. Interfaces inherit `TavBaseUnknown` virtually, so a `TavIProduct` handle and a plain handle to the same product convert to the same address, and the lookup is reliable. The set also keeps the default case cheap, where the list can hold very many objects. The assemblies in the default list end up in the set as well, which is harmless because a product's father chain consists of products only. The value `child` is a statement about structure: if an assembly happens to reach the same object first, the answer is still `child`, and I find that the more useful one.

The second half of the report is what stays displaced. Calling `ComputeDisplacedPrdRes` again after `Restore` gives this directly, since it compares current positions with design positions. For a `--product` run it shows what the choice leaves behind, and for the default run it should normally be empty. It leaves out tags and the products that the cable check rejects, exactly as `--list` does, so the two reports use the same notion of displaced.

Take a plant where `Door.1`, its child `Hinge.1` and an unrelated `Hood.1` are displaced, and name only `Door.1` with `--product`. Today, without a destination, the call fails in `PlantOutput`, and with `-o` it writes a file before the user learns that `Hinge.1` moved as well. With `--dry-run` the text report starts with `would be put back in their design positions: 2`, shows the path of `Door.1` plain and the path of `Hinge.1` followed by `(child)`, then prints `still displaced: 1` with `Hood.1` and ends with `dry run: nothing was written`. If `Hood.1` is named as well, the counts become 3 and 0.

In JSON the same run gives `plant`, `dryRun` set to true, `wouldRestore` with a `cause` on every row, and `remaining`. I avoid the key `restored`, because a script that reads it should be able to trust that the plant was saved. When nothing is displaced, both arrays are empty rather than missing. The schema document that the `--json` help refers to should describe this form as well, and that is a follow-up outside this verb.

Tests should pin the `Door.1` case in both formats and confirm that the plant file is byte for byte the same afterwards. They should also compare the `wouldRestore` paths with the result of a real restore using the same arguments, since agreement between the two is the whole point of the option. Further cases are the default run with an assembly part that `--list` omits, the refusal of each of the three forbidden options, and an undisplaced `--product`, which must fail under `--dry-run` as it does in a real restore. Calls without the flag take the same path as before and print the same reports.

@@ -1,7 +1,8 @@
-// mirt restore PLANT [--list] [--product PATH...] (-o OUT | --in-place) [--json]: the
-// products and resources displaced from their design positions, and putting them back
-// as the restore dialog does.
+// mirt restore PLANT (--list | [--product PATH...] (--dry-run | -o OUT | --in-place)) [--json]:
+// the products and resources displaced from their design positions, and putting them back
+// as the restore dialog does, or only reporting what that would move.
 #include <iostream>
+#include <unordered_set>
 
 #include "OrvVekDesignRestore.h"
 #include "Output.h"
@@ -10,12 +11,12 @@
 
 namespace {
 
-// List mode takes no product list and no destination; Run refuses those combinations before
-// loading.
+// List mode takes no product list and no destination, a dry run no destination; Run refuses those
+// combinations, and the two modes together, before loading.
 struct Options {
   std::string plant, out;
   std::vector<std::string> products;
-  bool list = false, inPlace = false;
+  bool list = false, dryRun = false, inPlace = false;
   mirt::FormatFlags format;
 };
 Options& Opt() {
@@ -36,6 +37,18 @@
   return out;
 }
 
+// Why a restore moves an object: "requested" when the restore list holds it, "child" when the list
+// holds a product above it at any depth, else "assembly", as only the content of a manufactured
+// assembly is left to reach it.
+const char* Cause(const std::unordered_set<const TavBaseUnknown*>& requested, const Ref<TavBaseUnknown>& object) {
+  if (requested.count(object.get())) return "requested";
+  auto product = query<TavIProduct>(object);
+  if (!product) return "assembly";
+  for (auto father = product->GetFatherProduct(); father; father = father->GetFatherProduct())
+    if (requested.count(father.get())) return "child";
+  return "assembly";
+}
+
 // Prints the heading with the count, then one indented path per object; an empty list prints only
 // "heading: 0".
 void PrintList(const host::HostDocument& doc, const char* heading, const std::vector<Ref<TavBaseUnknown>>& objects) {
@@ -43,12 +56,45 @@
   for (auto& o : objects) std::cout << "  " << doc.PathString(o) << '\n';
 }
 
+// The report of a dry run, made after Restore has moved the objects in memory: every moved object
+// with its cause, then what is still displaced.
+int ReportDryRun(const host::HostDocument& doc, const OrvVekDesignRestore& engine,
+                 const std::vector<Ref<TavBaseUnknown>>& list) {
+  const Options& o = Opt();
+  std::unordered_set<const TavBaseUnknown*> requested;
+  requested.reserve(list.size());
+  for (auto& r : list) requested.insert(r.get());
+  const std::vector<Ref<TavBaseUnknown>>& moved = engine.Moved();
+  // Computed anew, so it compares the positions as the restore leaves them.
+  const std::vector<Ref<TavBaseUnknown>> remaining = engine.ComputeDisplacedPrdRes();
+
+  if (o.format.Get() == mirt::Format::Json) {
+    mirt::Json rows = Entries(doc, moved);
+    for (std::size_t i = 0; i < moved.size(); ++i) rows[i]["cause"] = Cause(requested, moved[i]);
+    mirt::PrintJson(std::cout, {{"plant", o.plant}, {"dryRun", true}, {"wouldRestore", rows}, {"remaining", Entries(doc, remaining)}});
+    return 0;
+  }
+  std::cout << "would be put back in their design positions: " << moved.size() << '\n';
+  for (auto& m : moved) {
+    const std::string cause = Cause(requested, m);
+    std::cout << "  " << doc.PathString(m);
+    // Only what goes back beyond the request needs an explanation.
+    if (cause != "requested") std::cout << " (" << cause << ')';
+    std::cout << '\n';
+  }
+  PrintList(doc, "still displaced", remaining);
+  std::cout << "dry run: nothing was written\n";
+  return 0;
+}
+
 int Run() {
   Options& o = Opt();
   if (o.list && (!o.products.empty() || !o.out.empty() || o.inPlace))
     throw mirt::VerbError("--list only lists: it takes no --product, -o or --in-place");
-  // A destination is needed only when restoring, so --list never asks for -o or --in-place.
-  const std::string target = o.list ? std::string() : mirt::PlantOutput(o.plant, o.out, o.inPlace);
+  if (o.dryRun && (o.list || !o.out.empty() || o.inPlace))
+    throw mirt::VerbError("--dry-run only reports: it takes no --list, -o or --in-place");
+  // A destination is needed only when saving, so --list and --dry-run never ask for -o or --in-place.
+  const std::string target = o.list || o.dryRun ? std::string() : mirt::PlantOutput(o.plant, o.out, o.inPlace);
   std::string error;
   // A null document means the load failed, with the reason left in error.
   Ref<host::HostDocument> doc = mirt::LoadPlantForVerb(o.plant, error);
@@ -95,6 +141,8 @@
   // The report lists engine.Moved() rather than the requested list, since the help says the
   // displaced children of a named product are restored too.
   engine.Restore(list);
+  // A dry run ends before the save: the objects have moved in memory only.
+  if (o.dryRun) return ReportDryRun(*doc, engine, list);
   if (!host::SavePlant(*doc, target, error)) throw mirt::VerbError(error);
 
   if (o.format.Get() == mirt::Format::Json) {
@@ -116,6 +164,8 @@
       Options& o = Opt();
       sub.add_option("plant", o.plant, "Plant file")->required()->check(CLI::ExistingFile);
       sub.add_flag("--list", o.list, "Only list the displaced products and resources");
+      sub.add_flag("--dry-run", o.dryRun,
+                   "Report what would be put back, and what would still be displaced, without writing a plant");
       sub.add_option("--product", o.products,
                      "Put back only these displaced products or resources (paths or #ids), with their displaced "
                      "children; default: all, and the parts of every manufactured assembly")
@@ -124,6 +174,8 @@
       mirt::AddFormatFlags(sub, o.format);
       sub.footer("Displaced: the current position differs from the design position by more than the tolerance "
                  "(docs/positions.md). Tags and products whose cables are out of their design state are never listed.\n"
+                 "--dry-run gives the cause of each move: requested (named, or displaced when nothing is named), "
+                 "child (below a requested product) or assembly (reached through a manufactured assembly).\n"
                  "Exit codes: 0 done, 1 bad input (a plant that does not load, an unknown or undisplaced --product): "
                  "then nothing is written.");
     },
